cleanWindowsPath misreads the roots of paths that start with a device prefix, \\?\ or \\.\. For \\?\UNC\server\share\... the server and share are treated as ordinary components, so ".." can remove them and the result names a different share. For \\?\C:\ the final backslash is lost, which turns a root directory into the volume itself. Please make the server and share part of the root in the UNC form, in any letter case, and keep the backslash after a device name when the input has one there. Ordinary \\server\share paths must give the same results as today.

The branch for paths that start with two separators knows a single shape. It skips the leading separators, reads one name as the server and the next as the share, and makes those two names the root. Everything after them goes to cleanParts as components that ".." may cancel. That is right for \\server\share, but a device prefix fits the same pattern by accident: in \\?\UNC\server\share the "server" is "?" and the "share" is UNC. The real server and share then land among the cancellable components.

An example shows the damage. For \\?\UNC\server\share\a\..\..\b the root today is \\?\UNC, and the stack receives server, share and a. The first ".." pops a, the second pops share, and b is pushed, so the result is \\?\UNC\server\b. That names a share called b instead of an entry inside share. The same path without the prefix, \\server\share\a\..\..\b, correctly gives \\server\share\b. With the root read as \\?\UNC\server\share, the second ".." finds an empty stack and is dropped because the path is rooted, so the result becomes \\?\UNC\server\share\b.

The second fault is at the end of that branch. It calls cleanParts with an extra backslash behind the root and returns the bare root if nothing was added after it. For a share that is the wanted form. For \\?\C:\a\.. the root is \\?\C:, no component survives, and the result is \\?\C: without its backslash. Windows distinguishes the two: with the backslash the path is the root directory, and without it the path is the volume device. The same holds for a volume name or the pipe namespace behind \\.\, so I want one rule for whatever device name follows the prefix, not a special case for drive letters.

I considered stripping the prefix, cleaning the remainder as an ordinary Windows path and putting the prefix back. That does not work directly, because UNC\server\share without its prefix looks like a relative path, and a device such as pipe has no ordinary equivalent. It would also be tempting to turn \\?\C:\x into C:\x, but that changes what callers get back, and nothing asks for it. Extending the root to cover the whole fixed part is smaller and leaves the prefix as the caller wrote it, apart from separators.

So I put the root reading into uncRoot, which returns the root text and moves pos past it. It reads server and share as before. If server is "?" or "." and share is not empty, it looks further: after the UNC marker it takes up to two more names, and after any other device name it appends a backslash if the input continues. nextPart stops either at a separator or at the end of the input, so pos < p.size() is exactly the test for a separator after the device name.

With this there are now four names to read in a row, and the branch already spells out the skip-then-scan loops twice, while cleanParts has its own pair. I therefore use one helper, nextPart, for all of them. In cleanParts the loop still ends, because whenever i is below rest.size(), nextPart consumes at least one character, either a separator or part of a name. Trailing separators yield an empty part, which is skipped just as j == i is skipped today.

The roots now come in two forms, some ending in a separator and some not, so the decision to insert one belongs in the join. cleanParts computes joinRoot before it moves root away: it is true when the path is rooted and the root does not already end in a separator. The first component then gets a separator in front of it for \\server\share, but not for \\?\C:\. Without components nothing is added, so \\server\share\ still returns \\server\share, and the size comparison in the branch is no longer needed. A path of only two separators still returns just those two, since root then ends in a separator and no component can follow.

Incomplete forms need care. \\?\UNC and \\?\UNC\ have no further names and both still give \\?\UNC, and \\?\UNC\server stays as it is. In \\?\UNC\server\.. the ".." is read as the share name and kept, whereas today it cancels server. That looks odd, but it is precisely how \\server\.. already behaves, and I prefer the two spellings to agree. The marker is recognised in any letter case, since Windows ignores case there, and it is written back as typed.

Callers compare two paths by cleaning both and then ignoring case. For them \\?\C:\ and \\?\C: stop being equal, which is correct because they name different things. Another caller converts the cleaned result to forward slashes, and it will now see the kept backslash as a trailing slash for a bare device root. I expect that to be harmless, because joining onto such a root probably has to cope with C:\ already, but it is worth checking.

Tests should pin the UNC example above, a lowercase unc marker, and the same path written with forward slashes. They should also check that \\?\C:\a\.. gives \\?\C:\ while \\?\C: stays without a backslash, and that \\?\C:\a\..\b still gives \\?\C:\b. Plain \\server\share with and without a trailing separator belongs beside them, because the separator logic for it moves into the join.

@@ -2,7 +2,8 @@
  * Cleans paths purely as text, without asking the file system. Each public function works out the
  * root by its platform's rules, then cleanParts resolves the remaining components on a stack and
  * joins them behind that root. Whether the path is rooted decides the fate of a ".." with nothing
- * left to cancel: it is dropped under a root and kept in a relative path.
+ * left to cancel: it is dropped under a root and kept in a relative path. A Windows device prefix
+ * ("\\?\" or "\\.\") belongs to the root, together with the device or the UNC share it names.
  */
 #include "util/path.h"
 
@@ -11,6 +12,15 @@
 namespace bridge::util {
 namespace {
 
+// Skips separators from pos, returns the name that follows and moves pos past it. The result is
+// empty when no name is left.
+std::string_view nextPart(std::string_view p, std::size_t& pos, bool (*isSep)(char)) {
+  while (pos < p.size() && isSep(p[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < p.size() && !isSep(p[pos])) ++pos;
+  return p.substr(start, pos - start);
+}
+
 // Cleans the part after any root; root is kept verbatim and says whether the
 // path is rooted (so ".." cannot climb above it).
 std::string cleanParts(std::string_view rest, std::string root, bool rooted, char sep,
@@ -18,11 +28,8 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    if (j > i) {
-      std::string_view part = rest.substr(i, j - i);
+    const std::string_view part = nextPart(rest, i, isSep);
+    if (!part.empty()) {
       if (part == ".") {
       } else if (part == "..") {
         // A kept ".." is never cancelled by the next one. Relative "a/../../b" pops a, keeps the
@@ -36,11 +43,13 @@
         parts.push_back(part);
       }
     }
-    i = j;
   }
+  // A root such as \\server\share gets a separator only when components follow it, so a bare share
+  // comes back without a trailing backslash.
+  const bool joinRoot = rooted && !root.empty() && !isSep(root.back());
   std::string out = std::move(root);
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += sep;
+    if (k > 0 || joinRoot) out += sep;
     out += parts[k];
   }
   if (out.empty()) return ".";
@@ -50,29 +59,40 @@
 bool winSep(char c) { return c == '/' || c == '\\'; }
 bool posixSep(char c) { return c == '/'; }
 
+// Windows ignores the case of the UNC marker behind a device prefix.
+bool isUncMarker(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// Reads the root of a path that starts with two separators and moves pos past it: \\server\share,
+// or a device prefix ("?" or "." as the server) with either UNC\server\share or one device name.
+std::string uncRoot(std::string_view p, std::size_t& pos) {
+  const std::string_view server = nextPart(p, pos, winSep);
+  const std::string_view share = nextPart(p, pos, winSep);
+  std::string root = "\\\\" + std::string(server);
+  if (!share.empty()) root += "\\" + std::string(share);
+  if (share.empty() || (server != "?" && server != ".")) return root;
+  if (isUncMarker(share)) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string_view name = nextPart(p, pos, winSep);
+      if (!name.empty()) root += "\\" + std::string(name);
+    }
+  } else if (pos < p.size()) {
+    // "\\?\C:\" is the root directory, "\\?\C:" the volume itself, so the separator is kept.
+    root += '\\';
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view p) {
   std::string root;
   std::size_t pos = 0;
   if (p.size() >= 2 && winSep(p[0]) && winSep(p[1])) {
-    // UNC: \\server\share is the root.
-    std::size_t i = 2;
-    while (i < p.size() && winSep(p[i])) ++i;
-    std::size_t serverEnd = i;
-    while (serverEnd < p.size() && !winSep(p[serverEnd])) ++serverEnd;
-    std::size_t shareStart = serverEnd;
-    while (shareStart < p.size() && winSep(p[shareStart])) ++shareStart;
-    std::size_t shareEnd = shareStart;
-    while (shareEnd < p.size() && !winSep(p[shareEnd])) ++shareEnd;
-    root = "\\\\" + std::string(p.substr(i, serverEnd - i));
-    if (shareEnd > shareStart) root += "\\" + std::string(p.substr(shareStart, shareEnd - shareStart));
-    pos = shareEnd;
-    std::string out = cleanParts(p.substr(pos), root + "\\", true, '\\', winSep);
-    // The added separator stays only when components follow it, so a bare share comes back without
-    // a trailing backslash.
-    if (out.size() > root.size() + 1) return out;
-    return root;
+    root = uncRoot(p, pos);
+    return cleanParts(p.substr(pos), root, true, '\\', winSep);
   }
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
